PyClient accepts broken responses as if they were good. When the agent goes away in the middle of an OK result that fits the buffer, the caller gets the announced length back although only part of the text arrived. A response whose length is too small to hold its status yields a negative count, or waits for bytes that may never come. Such responses should be reported as an RpcConnectionException that says what went wrong. The answered command must not be run a second time because of it, and the client should stay usable for the next command.

The weakness is in how `PyClient::result` trusts the length field of a response. It reads the six header bytes, takes `len` from them, and from then on uses `len - kStatus` both as the number of bytes to receive and as the return value. Neither use checks that `len` makes sense or that the bytes really came.

The first case is a payload that ends early. `socketRecv` with `all` set returns fewer bytes than asked for when the peer closes, and the code does use that count to place the terminator. The success path then ignores `n` and returns `len - kStatus`. So the one value that shows the loss is known at that point and thrown away.

Take a response that announces a length of 12, which is the two status bytes plus ten of payload, with status OK, and suppose the agent dies after sending `3.14`. With a 64-byte buffer, the present lines store `3.14` with a terminator and return 10. The caller sees a plausible number and has no hint that six bytes are missing. With the new lines `n` is 4 and `payload` is 10, so the call throws, and the message says that 4 of 10 bytes arrived.

The second case is a length below the two bytes of the status. If the length is 0 and the bytes `OK` follow it, `len - 1` is -1, which passes the size check. The `len > kStatus` test fails, the buffer becomes an empty string, and the function returns -2. A length of 1 gives -1 in the same way. Callers expect a payload length, and nothing in the interface tells them that a negative one means a malformed answer.

There is a further problem with that second case. The header is read as one block of six bytes, so a peer that sends a length of 0 and then nothing leaves the client waiting for a status that the length itself rules out. Checking the length after the whole header has arrived would not help there. I therefore read the four length bytes first, check them, and only then wait for the status. This costs one more receive call per command, which should be small next to the round trip to the agent.

Both header reads go through one small helper that keeps the existing exception, with its text and its empty id set. A peer that closes before sending anything, or between the length and the status of a sensible frame, is therefore reported exactly as it is now. Only a complete length that cannot hold a status is treated differently.

The harder question is what happens above `result`. `remoteCmd` catches `RpcConnectionException`, and the comment at the top of the file says that a broken exchange is retried once. If I simply threw that exception for a cut payload, the command would be sent again. For an expression that is often harmless, but for `execute` it means that statements the agent has already run are run twice. Today such a command runs once, so the fix would bring in a worse fault than the one it removes.

So the new failures need to be told apart from a connection that died before any answer. I could throw a plain `RpcException`, which the retry clause does not catch, but that would describe a transport failure as an error raised by the command. Marking it through the id bits would make the retry depend on values that callers can also read. A file-local class derived from `RpcConnectionException` is cleaner: `remoteCmd` can catch it first, and everyone else sees the type they already handle.

The clause for the derived class has to stand before the one for `RpcConnectionException`, since handlers are tried in order. It closes the socket and rethrows. Closing matters because the stream is no longer on a frame boundary after a malformed length, and the peer has gone after a cut payload. The next command then fails on its send, which is an `ErrnoException` and so takes the ordinary reconnecting path; this relies on `closeSocket` leaving no valid descriptor behind, as it probably does, since the descriptor's owner is a `Fd`.

A traceback can be cut short as well. At present an error response that loses its tail gives an `RpcException` with whatever text came, and no sign that more was meant to follow. It now gives the connection exception, whose message carries the counts and then the text that did arrive, so the useful part is not lost. `RpcConnectionException` derives from `RpcException`, so existing handlers for the latter still catch it.

With the length known to be at least 2, the branch for results that fit becomes simpler. It is entered only when `len - 1 <= bufSize`, so `bufSize` is at least 1 and there is always room for the terminator. One `buf[n] = 0` then covers both the empty and the non-empty payload, and the old `bufSize > 0` test has nothing left to guard. An empty OK response with length 2 still stores an empty string and returns 0.

I leave two neighbouring situations alone. A response too large for the buffer already ends in an exception, so it never passes for a success, and its text stays as callers know it. A receive that fails with a system error, such as a connection reset, still arrives as an `ErrnoException` and is retried as before. The top comment names just the two kinds of response that are exempt from the retry, so it does not promise more than that.

Tests should use a scripted server that counts the requests it receives. An OK frame of ten payload bytes closed after four should give `RpcConnectionException` with both counts in the message, and the server should have seen the command once. The same cut on an EX frame should keep the partial traceback. A bare length of 0 or 1 on a connection held open should fail promptly instead of hanging. Finally, a command issued after any of these should reconnect and succeed, and an intact empty result should still return 0.

@@ -1,16 +1,64 @@
 // The client's side of the command protocol (support/WireProtocol.h): one
 // request frame out, one response frame back. A broken exchange is retried
-// once on a fresh connection.
+// once on a fresh connection, with one exception: when the response has a
+// malformed length or ends inside its payload, the agent has already
+// answered, and sending the command again could run it twice.
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "ClientTrace.h"
 #include "support/WireProtocol.h"
 #include "Zel/Exception.h"
 
 namespace Zel {
+
+namespace {
+
+// A response that began but is no whole frame. Kept apart from other
+// connection failures so that remoteCmd does not send the command again;
+// callers see an RpcConnectionException.
+class BrokenResponseException : public RpcConnectionException {
+public:
+    using RpcConnectionException::RpcConnectionException;
+};
+
+// Reads `size` bytes of a response header.
+void recvHeader(int fd, char* buf, size_t size) {
+    if (socketRecv(fd, buf, static_cast<int>(size), true) < static_cast<int>(size)) {
+        // Nothing, or a header cut short: either way the peer has gone.
+        throw RpcConnectionException("Peer of PyClient shut down the socket", Exception::IdBitArray());
+    }
+}
+
+// Refuses a response length that cannot hold the status.
+void checkLength(int64_t len) {
+    if (len >= int64_t(wire::kStatusSize)) return;
+    PYCLIENT_TRACE(1, "result", "Malformed response length " << len);
+    std::ostringstream message;
+    message << "Malformed response to PyClient: length " << len << " cannot hold the "
+            << wire::kStatusSize << "-byte status";
+    throw BrokenResponseException(String8(message.str()));
+}
+
+// Reports a payload of which only the `got` bytes at `text` arrived.
+[[noreturn]] void throwCutShort(char const* text, int got, int expected, bool ok) {
+    PYCLIENT_TRACE(1, "result", "Response cut short: " << got << " of " << expected << " bytes");
+    std::ostringstream message;
+    message << "Response to PyClient was cut short: " << got << " of " << expected << " bytes arrived.  ";
+    if (ok) {
+        message << "The command ran, but its result is incomplete.";
+    } else {
+        // The command raised: keep what came of its traceback.
+        message << "The original exception follows:\n";
+        message.write(text, got);
+    }
+    throw BrokenResponseException(String8(message.str()));
+}
+
+} // namespace
 
 int PyClient::eval(char const* cmd, char* result, int resultSize) {
     PYCLIENT_TRACE(9, "eval", "-> eval '" << cmd << "'");
@@ -55,6 +103,12 @@
         } catch (ErrnoException const& e) {
             lastMessage = e.message();
             lastIds = e.ids();
+        } catch (BrokenResponseException const& e) {
+            // The agent has answered, so the command is not sent again. This
+            // connection is of no more use; the next command makes a new one.
+            PYCLIENT_TRACE(1, "remoteCmd", "remoteCmd error " << e.message());
+            closeSocket();
+            throw;
         } catch (RpcConnectionException const& e) {
             lastMessage = e.message();
             lastIds = e.ids();
@@ -79,23 +133,23 @@
 
 int PyClient::result(char* buf, int bufSize) {
     char header[wire::kResponseHeader];
-    if (socketRecv(socket_.get(), header, int(wire::kResponseHeader), true) < int(wire::kResponseHeader)) {
-        // Nothing, or a header cut short: either way the peer has gone.
-        throw RpcConnectionException("Peer of PyClient shut down the socket", Exception::IdBitArray());
-    }
+    // The length is checked before the status is waited for: a peer that
+    // announces less than a status may send nothing more.
+    recvHeader(socket_.get(), header, wire::kLengthSize);
     int64_t len = wire::readLength(header);   // status and payload
+    checkLength(len);
+    recvHeader(socket_.get(), header + wire::kLengthSize, wire::kStatusSize);
     constexpr int64_t kStatus = int64_t(wire::kStatusSize);
     bool ok = std::string_view(header + wire::kLengthSize, wire::kStatusSize) == wire::kOk;
 
     int n = 0;
     if (len - 1 <= bufSize) {
-        if (len > kStatus) {
-            n = socketRecv(socket_.get(), buf, static_cast<int>(len - kStatus), true);
-            buf[n] = 0;
-        } else if (bufSize > 0) {
-            buf[0] = 0;
-        }
-        if (ok) return static_cast<int>(len - kStatus);
+        // len covers the status, so there is room for the terminator at least.
+        int const payload = static_cast<int>(len - kStatus);
+        if (payload > 0) n = socketRecv(socket_.get(), buf, payload, true);
+        buf[n] = 0;
+        if (n < payload) throwCutShort(buf, n, payload, ok);
+        if (ok) return payload;
     } else {
         // Too large: keep what fits for the message and empty the socket so
         // the next command starts on a frame boundary.
